A product's currency is compared with the page's structured readings without regard to the country the page belongs to. On a page under Canada's country domain, "$" is therefore not recognised as the CAD that the structured data states, so people are told to check a currency the page confirms. Shared signs such as "$", "kr" and "¥" should be read for the country of the page address, which also means "$" no longer matches USD there.

sameCurrency turns both texts into codes with PriceReader::currencyCode and compares the codes, or compares the texts when either one gives no code. It calls currencyCode with the text alone, so the optional region argument stays empty, which PriceReader treats as an unknown country. That is harmless for "€" or "eur", but "$", "kr" and "¥" each stand for several currencies, and PriceReader relies on the region to decide them. The missing information is already at hand, because tagFieldSources receives pageUrl and PriceReader::regionFor derives a country from a page address.

Take a page under Canada's country domain where the product's currency is "$" and a structured reading says "CAD". Today "$" is read with no region, so it gives either some default code, probably USD, or no code at all. In the first case the codes differ, and in the second the texts "$" and "CAD" differ, so the currency takes the fallback source. With the region taken from the address, "$" reads as CAD, the codes are equal and the field is tagged structuredData. The opposite case changes too: on the same page, "$" against "USD" probably matches today and will not match afterwards. I want that result, because a bare "$" on a Canadian page does not confirm US dollars.

I compute the region once in tagFieldSources and pass it to sameCurrency. The comparers sit in a table of plain function pointers with two parameters, and a lambda that captures the region cannot convert to such a pointer. I could add a region parameter to every comparer, but sameText and samePrice would then carry an argument that means nothing to them. Making Same a std::function leaves those two as they are and lets only the currency row know about the page. The table is small, so the cost of the wrapper does not matter. The lambda captures a local by reference, which is safe because the table lives in the same function.

Only the address is available here, so I pass an empty language to regionFor. When the address names no country, the region is empty and currencyCode gets the same value as its default, so those pages compare as they do now. The fallback to text stays for currencies that PriceReader does not know. The extractor passes its microdata, JSON-LD and OpenGraph readings together with the page address, so it benefits without any change. The rendered page path passes no structured readings, so it has nothing to match and keeps its source.

A test should pin "$" against "CAD" on a Canadian domain as structuredData, and "$" against "USD" on that same domain as the fallback. It should also check "kr" against "SEK" on a Swedish domain, and "eur" against "€" on an address without a country, which has to keep matching. A price row beside them would confirm that amounts are still compared as before.

@@ -2,8 +2,8 @@
  * Records, for each filled field of a product, whether one of the given structured readings states
  * the same value. A match tags the field structuredData; anything else takes the caller's fallback
  * source. Texts are compared without case or extra spacing, prices as amounts and currencies as
- * codes, each falling back to text when it cannot be read. Images are judged by the product's
- * first image alone.
+ * codes, each falling back to text when it cannot be read. Signs that several currencies share are
+ * decided by the country of the page address. Images are judged by the product's first image alone.
  */
 #include "extraction/field_source.h"
 
@@ -12,6 +12,7 @@
 #include "extraction/url_product_extractor.h"
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace quiverly
@@ -42,13 +43,16 @@
     return x && y ? std::fabs(*x - *y) < kSamePriceTolerance : sameText(a, b);
 }
 
-bool sameCurrency(const std::optional<QString>& a, const std::optional<QString>& b)
+// `region` is the page's country, empty when unknown. It decides the signs that several currencies
+// share: "$" is CAD on a Canadian page, so it matches "CAD" there and not "USD".
+bool sameCurrency(
+    const std::optional<QString>& a, const std::optional<QString>& b, const QString& region)
 {
     if (!a || !b) {
         return false;
     }
-    const std::optional<QString> x = PriceReader::currencyCode(*a);
-    const std::optional<QString> y = PriceReader::currencyCode(*b);
+    const std::optional<QString> x = PriceReader::currencyCode(*a, region);
+    const std::optional<QString> y = PriceReader::currencyCode(*b, region);
     // Equal codes match even when written differently. If either text maps to no code, the texts
     // are compared.
     return x && y ? *x == *y : sameText(a, b);
@@ -75,13 +79,20 @@
     std::initializer_list<const std::optional<ExtractedProduct>*> structured, const QString& pageUrl,
     FieldSource otherwise)
 {
-    using Same = bool (*)(const std::optional<QString>&, const std::optional<QString>&);
+    using Same = std::function<bool(const std::optional<QString>&, const std::optional<QString>&)>;
+    // Only the address is known here, not the page language, so a page without a country domain
+    // leaves the region empty.
+    const QString region = PriceReader::regionFor(pageUrl, QString());
+    const Same sameCurrencyOnPage
+        = [&region](const std::optional<QString>& a, const std::optional<QString>& b) {
+              return sameCurrency(a, b, region);
+          };
     const std::tuple<const char*, std::optional<QString> ExtractedProduct::*, Same> fields[] = {
         {"name", &ExtractedProduct::name, &sameText},
         {"description", &ExtractedProduct::description, &sameText},
         {"sku", &ExtractedProduct::sku, &sameText},
         {"price", &ExtractedProduct::price, &samePrice},
-        {"currency", &ExtractedProduct::currency, &sameCurrency},
+        {"currency", &ExtractedProduct::currency, sameCurrencyOnPage},
         {"regular_price", &ExtractedProduct::regularPrice, &samePrice},
         {"availability", &ExtractedProduct::availability, &sameText},
         {"brand", &ExtractedProduct::brand, &sameText},
